The placement tests check every case against a single firmware map, so they only cover what that map contains. Several rules are untested: an init_size of 0, a preferred range ending exactly at 4 GiB or a page past it, free memory that begins below 1 MiB, a taken page listed ahead of the free memory around it, and a map holding only boot-services and loader memory. Cover these, letting a case supply its own map. Also compare the chosen address with an independent search over random maps, as the memory map conversion already has a model.

The Placement test builds its firmware records with firmware_map(PLACEMENT_MAP, desc_size), so every entry of PLACE_CASES is judged on the same memory. The struct place_case has a name, a placement, the expected result and the expected address, but nowhere to say which map the case is about. A rule that needs another memory layout therefore cannot be written as a case today.

That one map is rich. Its comment describes free memory from 1 MiB, the firmware's own data at 16 MiB, a reserved page inside free memory at 100 MiB, and 256 MiB of free memory up to exactly 4 GiB that runs on beyond it. Adding more descriptors for each new rule would shift the lowest free address that other cases depend on, and the comment would become harder to follow with each one. I prefer to leave PLACEMENT_MAP alone and make it the default of a new last member of place_case. Existing entries then need no change, and only a case with something special to say brings a map.

Three of the missing rules fit the shared map. The contract of place_kernel counts an init_size of 0 as 1 byte. With pref_address at 100 MiB, where the reserved page lies, an implementation that treated 0 as an empty range could accept 100 MiB. Counted as one byte, the range hits the reserved page, so a relocatable kernel aligned to 2 MiB must go to 2 MiB, the first such address at or above 1 MiB.

The other two concern the 4 GiB limit on the preferred address itself. UpTo4GiB and Past4GiB start from a pref_address of 16 MiB and exercise the limit through the relocation search. With pref_address at 4 GiB - 8 MiB and an init_size of 8 MiB, the range ends exactly at 4 GiB and must be accepted. With one page more it must be refused, although the memory behind 4 GiB is free. Neither kernel is relocatable, so the search cannot hide a wrong answer about the preferred range.

The remaining cases need maps of their own. Take a kernel of 8 MiB that prefers 4 MiB and is aligned to 2 MiB. On the shared map, the only one the test can use today, its range lies in the free memory between 1 MiB and 16 MiB, so the answer would simply be 4 MiB. On a map that lists a runtime-services page at 8 MiB first and then 31 MiB of conventional memory from 1 MiB, the ranges starting at 2, 4, 6 and 8 MiB all cover the taken page, so the answer is 10 MiB. This pins down that a taken page counts even when its descriptor comes before the free one.

The second map is a single free run from 0 to 16 MiB. With a pref_address of 0 the kernel may not go where it asks, and the search must not begin at the start of the run either, so 1 MiB is expected. The third map has only boot-services data and loader code. Both kinds become usable RAM in the classic map, yet they are in use while boot services run, so the placement has to fail.

Hand-picked cases still follow my own idea of where mistakes hide. The top of the file already says that memory maps are checked against a byte-by-byte model, and the placement deserves the same. model_free walks a range page by page and asks whether a conventional descriptor without EFI_MEMORY_SP covers each page and nothing else does. model_place tries pref_address, then, for a relocatable kernel, each aligned address from 1 MiB upward, first at kernel_alignment and then at 1 << min_alignment. It is too slow for a loader but simple enough to check by reading.

I do not run this model over PLACE_CASES. Past4GiB has a min_alignment of 12, so the search would try every page and walk long free runs again for each one. The generated maps stay small instead: 24 runs of at most 128 pages, starting within the first 2 MiB, plus three single taken pages. The search stops at the end of the highest descriptor, because nothing above it can be free.

The generator needs some care so that it only asks what the contract answers. The contract says that a byte any other descriptor also covers is not free, which leaves two overlapping free descriptors an odd case, so I lay the 24 runs out without overlap and put only non-free pages over them. I also generate no descriptor of zero length. Each map is then shuffled, since the answer must not depend on the firmware's order.

The placements vary too. pref_address can fall anywhere within the span of the map, including below 1 MiB, and init_size is any byte count below 256 KiB, not just whole pages. kernel_alignment is 0 in about a quarter of the rounds, which exercises the skip to min_alignment, and about a quarter of the kernels are not relocatable. The generator is seeded with a constant, and the round number goes into the trace, so a failure can be repeated.

On failure the contract leaves *at untouched. The table test already checks this with the value 0xABCD, and the random test does the same. model_place can return 0 for no place without ambiguity, because every valid address is at least 1 MiB.

The random test uses descriptors 48 bytes apart only, while the table test keeps running every case at 40 and 48, including those with their own map. The expectations rest on the documented contract of place_kernel, so a mismatch would point either at the implementation or at the model, and both would be worth knowing. The header comment and the one above PLACEMENT_MAP also have to change, as the first should mention the new search and the second should say that the map is now a default.

@@ -1,7 +1,8 @@
 // The UEFI start's conversions, run on firmware records built here: memory
 // maps (checked against a byte-by-byte model of the firmware's map), the
 // memory sizes against what the BIOS path records under QEMU's PC firmware,
-// load options, graphics modes and the kernel's placement.
+// load options, graphics modes and the kernel's placement (on random maps
+// checked against a page-by-page search).
 
 #include <gtest/gtest.h>
 
@@ -751,7 +752,8 @@
 
 // ---- Where the kernel goes -----------------------------------------------
 
-// Free memory from 1 MiB with the firmware's own data at 16 MiB, a free
+// The map of every case that brings none of its own: free memory from
+// 1 MiB with the firmware's own data at 16 MiB, a free
 // stretch split in two descriptors at 32 MiB, a reserved page the firmware
 // lists inside free memory at 100 MiB, and 256 MiB of free memory up to
 // exactly 4 GiB that runs on beyond it; between them 1 GiB of
@@ -774,6 +776,7 @@
 	placement p;
 	bool ok;
 	uint64_t at;
+	std::vector<fw> map = PLACEMENT_MAP;
 };
 
 const place_case PLACE_CASES[] = {
@@ -794,6 +797,20 @@
 	{"Past4GiB", {16 * MIB, 256 * MIB + PAGE, 2 * MIB, 12, true}, false, 0},
 	{"NothingFits", {16 * MIB, 1 * GIB, 2 * MIB, 21, true}, false, 0},
 	{"SpecificPurposeNotTaken", {1 * GIB, 8 * MIB, 2 * MIB, 21, false}, false, 0},
+	// A size of 0 counts as one byte, and the byte at 100 MiB is taken.
+	{"NoSizeIsOneByte", {100 * MIB, 0, 2 * MIB, 21, true}, true, 2 * MIB},
+	// The preferred range may end at 4 GiB, not a page behind it.
+	{"PrefUpTo4GiB", {4 * GIB - 8 * MIB, 8 * MIB, 2 * MIB, 21, false}, true, 4 * GIB - 8 * MIB},
+	{"PrefPast4GiB", {4 * GIB - 8 * MIB, 8 * MIB + PAGE, 2 * MIB, 21, false}, false, 0},
+	// Of a free run that begins below 1 MiB, the part from 1 MiB on serves.
+	{"FreeRunFromBelow1MiB", {0, 8 * MIB, 64 * KIB, 16, true}, true, 1 * MIB,
+	 {{EFI_CONVENTIONAL_MEMORY, 0, 16 * MIB}}},
+	// A taken page counts, also when it is listed before the free memory.
+	{"TakenPageListedFirst", {4 * MIB, 8 * MIB, 2 * MIB, 21, true}, true, 10 * MIB,
+	 {{EFI_RUNTIME_SERVICES_DATA, 8 * MIB, PAGE}, {EFI_CONVENTIONAL_MEMORY, 1 * MIB, 31 * MIB}}},
+	// Usable later, but in use while boot services run.
+	{"BootServicesAndLoaderInUse", {2 * MIB, 8 * MIB, 2 * MIB, 21, true}, false, 0,
+	 {{EFI_BOOT_SERVICES_DATA, 1 * MIB, 31 * MIB}, {EFI_LOADER_CODE, 32 * MIB, 32 * MIB}}},
 };
 
 void PrintTo(const place_case &c, std::ostream *os) { *os << c.name; }
@@ -805,7 +822,7 @@
 	const place_case &pc = GetParam();
 	for (uint64_t desc_size : {uint64_t{40}, uint64_t{48}}) {
 		SCOPED_TRACE("desc_size " + std::to_string(desc_size));
-		const auto map = firmware_map(PLACEMENT_MAP, desc_size);
+		const auto map = firmware_map(pc.map, desc_size);
 		uint64_t at = 0xABCD;
 		ASSERT_EQ(place_kernel(pc.p, map.data(), map.size(), desc_size, &at), pc.ok);
 		EXPECT_EQ(at, pc.ok ? pc.at : 0xABCD);
@@ -815,4 +832,81 @@
 INSTANTIATE_TEST_SUITE_P(Uefi, Placement, testing::ValuesIn(PLACE_CASES),
                          [](const testing::TestParamInfo<place_case> &i) { return i.param.name; });
 
+// The model: whether free memory, and nothing else, covers every page of
+// the range.
+bool model_free(const std::vector<fw> &descs, uint64_t start, uint64_t bytes)
+{
+	for (uint64_t p = start; p < start + bytes; p = (p / PAGE + 1) * PAGE) {
+		bool covered = false;
+		for (const fw &d : descs) {
+			if (p < d.start || p - d.start >= d.bytes)
+				continue;
+			if (d.type != EFI_CONVENTIONAL_MEMORY || (d.attribute & EFI_MEMORY_SP))
+				return false;
+			covered = true;
+		}
+		if (!covered)
+			return false;
+	}
+	return true;
+}
+
+// The kernel's address found by trying one after the other, 0 for none.
+uint64_t model_place(const std::vector<fw> &descs, const placement &p)
+{
+	const uint64_t bytes = std::max(uint64_t{p.init_size}, uint64_t{1});
+	auto fits = [&](uint64_t at) {
+		return at >= 1 * MIB && at + bytes <= 4 * GIB && model_free(descs, at, bytes);
+	};
+	if (fits(p.pref_address))
+		return p.pref_address;
+	uint64_t top = 0;
+	for (const fw &d : descs)
+		top = std::max(top, d.start + d.bytes);
+	for (uint64_t align : {uint64_t{p.kernel_alignment}, uint64_t{1} << p.min_alignment}) {
+		if (!p.relocatable || align == 0)
+			continue;
+		for (uint64_t at = (1 * MIB + align - 1) / align * align; at < top; at += align) {
+			if (fits(at))
+				return at;
+		}
+	}
+	return 0;
+}
+
+TEST(PlacementModel, RandomMapsGiveTheModelsAddress)
+{
+	static const uint32_t taken[] = {EFI_BOOT_SERVICES_DATA, EFI_LOADER_CODE, EFI_RUNTIME_SERVICES_DATA,
+	                                 EFI_ACPI_RECLAIM_MEMORY, EFI_MEMORY_MAPPED_IO};
+	std::mt19937_64 rng(20270115);
+	for (int round = 0; round < 200; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		// Runs that do not overlap, then taken pages anywhere over them.
+		std::vector<fw> d;
+		uint64_t end = rng() % 512 * PAGE;
+		for (int i = 0; i < 24; i++) {
+			const uint32_t type = rng() % 4 ? EFI_CONVENTIONAL_MEMORY : taken[rng() % std::size(taken)];
+			const uint64_t bytes = (1 + rng() % 128) * PAGE;
+			const uint64_t attribute = rng() % 16 == 0 ? 0xF | EFI_MEMORY_SP : 0xF;
+			d.push_back({type, end, bytes, attribute});
+			end += bytes + (rng() % 4 == 0 ? PAGE : 0);
+		}
+		for (int i = 0; i < 3; i++)
+			d.push_back({taken[rng() % std::size(taken)], rng() % (end / PAGE) * PAGE, PAGE});
+		std::shuffle(d.begin(), d.end(), rng);
+
+		placement p = {};
+		p.pref_address = rng() % (end / PAGE) * PAGE;
+		p.init_size = uint32_t(rng() % (256 * KIB));
+		p.kernel_alignment = rng() % 4 ? uint32_t(PAGE << rng() % 9) : 0;
+		p.min_alignment = uint8_t(12 + rng() % 5);
+		p.relocatable = rng() % 4 != 0;
+		const auto map = firmware_map(d);
+		const uint64_t want = model_place(d, p);
+		uint64_t at = 0xABCD;
+		EXPECT_EQ(place_kernel(p, map.data(), map.size(), 48, &at), want != 0);
+		EXPECT_EQ(at, want ? want : 0xABCD);
+	}
+}
+
 } // namespace
